When a drawing check in the bitmap control tests goes wrong, the output says little about the cause. If Draw records no bitmap, SourceRowAt and the greying test die with a bare vector range exception. They never look at the result of Draw, and they accept extra bitmaps silently. A rectangle mismatch is printed as raw bytes, because IBounds has no printed form. A failed draw should be reported as one, with the control's value and what happened, and rectangle mismatches should show their edges as numbers. Everything checked today must still be checked.

The weakness is in how these tests fail, not in what they expect. SourceRowAt sets a value, clears graphics.bitmaps, calls Draw and returns graphics.bitmaps.at(0).sourceY. The greying test ends the same way, with Draw followed by at(0).blend.weight. Both take for granted that Draw succeeded and recorded a bitmap, and neither says so when that is untrue.

If Draw records nothing, at(0) throws std::out_of_range. GoogleTest by default catches it and reports an exception with a library text about a vector range. That text names neither the control nor the value nor Draw, and the exception abandons the rest of the test body. For a helper that is presumably called several times in a row with different values, the reader then learns neither which value failed nor whether the later ones would have passed.

Two quieter outcomes are not reported at all. Draw returns a bool, documented as the drawing operation's result, and all three places that call it discard that bool. In addition, at(0) is satisfied by two or more bitmaps, so a control that drew its frame twice would pass in SourceRowAt and in the greying test. Only the test of bounds and blend asserts that the size is 1.

The rectangle checks have a different problem. IBounds has a defaulted operator== but no stream operator, so EXPECT_EQ falls back to GoogleTest's dump of the object's bytes. If the meter's bottom edge came out as 244 instead of 245, the two sides would differ in a single hexadecimal byte, F4 against F5, somewhere in a run of sixteen. The mistake is simple, but the reader has to decode little-endian integers to find it.

For drawing, I want one place that decides whether a draw went as expected. DrawsOneBitmap empties the record, calls Draw, and returns a ::testing::AssertionResult that carries the reason on failure: either Draw returned false, or it recorded some number of bitmaps other than 1. Both messages include control.Value(). Returning an AssertionResult lets a test write ASSERT_TRUE around the call, so the failure is reported at the test's own line and the test stops before it indexes an empty vector. Clearing the record moves into this helper, because the count only means something when it starts from zero.

SourceRowAt cannot use ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void and this one returns an int. Changing it to an out parameter would make every call to it clumsier. Instead it reports the helper's message through ADD_FAILURE and returns kNoRow, which is -1. A row in an image is never negative, so a comparison with a real row in the caller fails as well. That second failure is useful, because ADD_FAILURE points at the helper's line while the caller's check points at the exact call. I considered throwing an exception with a better text, but that would still cut the test short.

Take SourceRowAt(control, 0.125) on a control whose Draw records nothing. Under the present lines the result is an out_of_range exception and the end of the test. Under the new lines the output says that Draw recorded 0 bitmaps at value 0.125, expected 1, the call returns -1, and the remaining checks still run. When the draw works, bitmaps[0].sourceY is the same number that at(0).sourceY gives today.

For rectangles, the obvious alternative is a PrintTo overload or a stream operator for IBounds. To be found by argument-dependent lookup it would have to stand in the global namespace, next to the type. If only this test defined it, other test files comparing IBounds could instantiate the same GoogleTest printer without it, which breaks the one-definition rule when they are linked together. A predicate formatter inside the unnamed namespace avoids that. SameBounds uses the same operator== as EXPECT_EQ, so it is neither stricter nor looser, and through EXPECT_PRED_FORMAT2 it also receives the source text of both arguments. In the 244 example it prints {90, 145, 189, 244} for meter.DrawBounds() and {90, 145, 189, 245} for the expected rectangle. The braced literals keep their parentheses, since the macro would otherwise split them at the commas.

The stricter draw checks should hold for the program as it stands. The recording core's DrawBitmap always returns true, and a control that passes that result on, as its interface promises, returns true too. The bounds and blend test already requires exactly one bitmap from a draw. In that test the helper replaces the separate size assertion with one that covers both the count and the result, and the destination, source column and blend checks stay.

What the tests must keep pinning down is unchanged: the meter's rectangle, the destination of the draw, and the weight of 1.0 that is drawn after ungreying. I see no need for a test of the helpers themselves, since each is a couple of comparisons and a message. No new include is needed either, because AssertionResult and EXPECT_PRED_FORMAT2 both come with gtest/gtest.h.

@@ -8,18 +8,54 @@
 
 namespace {
 
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, but a mismatch shows the edges of both
+// rectangles as numbers. IBounds has no stream operator, so EXPECT_EQ would print its raw bytes.
+::testing::AssertionResult SameBounds(const char* actualText, const char* expectedText,
+                                      const IBounds& actual, const IBounds& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Bounds (left, top, right, bottom) differ.\n"
+         << "  Actual: " << actualText << " is {" << actual.left << ", " << actual.top << ", "
+         << actual.right << ", " << actual.bottom << "}\n"
+         << "Expected: " << expectedText << " is {" << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom << "}";
+}
+
 class BitmapControlTest : public ::testing::Test {
  protected:
-  // The first source row the control drew from at value.
+  // What SourceRowAt returns after a failed draw. No frame starts at a negative row, so the
+  // caller's own comparison fails too and shows which call it was.
+  static constexpr int kNoRow = -1;
+
+  // Draws the control and says what went wrong unless Draw succeeds with exactly one bitmap. After
+  // a success that bitmap is graphics.bitmaps[0].
+  ::testing::AssertionResult DrawsOneBitmap(IBitmapControl& control) {
+    // Clearing first makes index 0 the bitmap from this Draw call, not one left over from an
+    // earlier call.
+    graphics.bitmaps.clear();
+    if (!control.Draw(graphics)) {
+      return ::testing::AssertionFailure() << "Draw returned false at value " << control.Value();
+    }
+    if (graphics.bitmaps.size() != 1) {
+      return ::testing::AssertionFailure() << "Draw recorded " << graphics.bitmaps.size()
+                                           << " bitmaps at value " << control.Value()
+                                           << ", expected 1";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The first source row the control drew from at value; a failed draw is reported and gives
+  // kNoRow.
   int SourceRowAt(IBitmapControl& control, double value) {
     // The value comes in from the plug-in side, so the control moves without sending anything back
     // to the plug-in.
     control.SetValueFromPlugin(value);
-    // Clearing first makes index 0 the bitmap from this Draw call, not one left over from an
-    // earlier call.
-    graphics.bitmaps.clear();
-    control.Draw(graphics);
-    return graphics.bitmaps.at(0).sourceY;
+    const ::testing::AssertionResult drawn = DrawsOneBitmap(control);
+    if (!drawn) {
+      ADD_FAILURE() << drawn.message();
+      return kNoRow;
+    }
+    return graphics.bitmaps[0].sourceY;
   }
 
   TestPlugin plugin;
@@ -33,8 +69,8 @@
   IBitmapControl meter(&plugin, 90, 145, -1, IImage{nullptr, 99, 5100, 51});
   // The 5100 rows shared by 51 frames give 100 rows per frame, so the control covers 90..189
   // across (99 wide) and 145..245 down.
-  EXPECT_EQ(meter.DrawBounds(), (IBounds{90, 145, 189, 245}));
-  EXPECT_EQ(meter.TargetBounds(), meter.DrawBounds());
+  EXPECT_PRED_FORMAT2(SameBounds, meter.DrawBounds(), (IBounds{90, 145, 189, 245}));
+  EXPECT_PRED_FORMAT2(SameBounds, meter.TargetBounds(), meter.DrawBounds());
 }
 
 TEST_F(BitmapControlTest, FiveFramesSplitTheValuesIntoRoundedSteps) {
@@ -68,9 +104,8 @@
 
 TEST_F(BitmapControlTest, DrawsIntoItsBoundsWithItsBlend) {
   IBitmapControl control(&plugin, 30, 40, -1, fiveFrames, IBlend{IBlend::kAdd, 0.5f});
-  control.Draw(graphics);
-  ASSERT_EQ(graphics.bitmaps.size(), 1u);
-  EXPECT_EQ(graphics.bitmaps[0].destination, (IBounds{30, 40, 50, 60}));
+  ASSERT_TRUE(DrawsOneBitmap(control));
+  EXPECT_PRED_FORMAT2(SameBounds, graphics.bitmaps[0].destination, (IBounds{30, 40, 50, 60}));
   // Frames are stacked vertically, so only the source row changes with the value and the column is
   // always 0.
   EXPECT_EQ(graphics.bitmaps[0].sourceX, 0);
@@ -86,8 +121,8 @@
   EXPECT_EQ(control.Blend().weight, 0.25f);
   control.SetGreyed(false);
   EXPECT_EQ(control.Blend().weight, 1.0f);
-  control.Draw(graphics);
-  EXPECT_EQ(graphics.bitmaps.at(0).blend.weight, 1.0f);
+  ASSERT_TRUE(DrawsOneBitmap(control));
+  EXPECT_EQ(graphics.bitmaps[0].blend.weight, 1.0f);
 }
 
 }  // namespace
